When MakeJpeg or MakeBmp cannot produce the requested file, the test never learns why. A failed colour JPEG passes silently, a grey one can crash or end the whole test program, and an unsupported channel count yields a garbled grey picture. The test then fails later, in a check that blames the build under test. We want a fixture that cannot be made as asked to fail right there with an exception whose message gives the file's path and the reason. Fixtures that work today must come out unchanged.

These helpers prepare the input of the pipeline tests, so a failure here should point at the fixture. At present it mostly does not. MakeJpeg and MakeBmp both return void, and neither checks any step that writes the picture. If the file is missing or wrong, the test goes on, and the first sign is a wrong size or an unexpected error count from the build.

The colour branch is the quietest case. It calls JpegWriter(90).Write(*image, path) and drops the result, although Write returns false on failure and keeps the text in LastError. It may also leave a partly written file behind. Suppose a test calls MakeJpeg with a size of 120 by 90 and a path that is already a directory. Today Write fails, MakeJpeg returns normally, and a later expectation fails for a reason that has nothing to do with the build.

The grey branch fails more harshly. The result of fopen goes straight to jpeg_stdio_dest, so with the same directory path libjpeg receives a null FILE and the process probably crashes when it writes. The error manager comes from jpeg_std_error unchanged, and its default error_exit prints a message and calls exit. A grey request 100000 pixels wide, which is more than the format's 16-bit dimensions can hold, therefore ends the whole test program and takes the remaining tests with it.

Two more cases belong to the same problem. The code treats any channel count other than 3 as grey and sets input_components to 1. With 2 channels, the gradient interleaves two values per pixel and libjpeg reads them as neighbouring grey pixels, so the file is valid but shows the wrong picture. Gradient also writes through the pointer from Allocate without checking it. For 40000 by 30000 with 3 channels, the size passes the 2^31 limit, Allocate returns null, and the loop writes to address zero.

I want one way of failing, and an exception suits this code best. MakeParent already calls the throwing form of create_directories, so callers already live with exceptions from these functions. Returning bool would need another declaration, and each caller would have to remember to check it. A test framework assertion would tie the helpers to one framework, while both gtest-style and Qt Test checks use them. A small helper, FailFixture, throws std::runtime_error with the path and a reason, so the messages share one form.

For the colour branch, I keep the writer in a named variable, so that LastError is still available when Write returns false. The quality stays at 90 and the call is the same, so a successful colour file is encoded exactly as before. With the directory path from the earlier example, the test now stops at MakeJpeg, with the path and the writer's own text.

The grey branch needs more care, because libjpeg requires that error_exit does not return. Throwing from the callback would unwind through C frames, which is not safe unless the library was built for it. The usual technique is setjmp and longjmp, so I extend jpeg_error_mgr with a jump buffer and a message buffer. The base manager must be the first member, because the callback recovers the whole struct from cinfo->err.

longjmp runs no destructors, so the position of the setjmp call matters. I place it after the image and the file exist and before jpeg_create_compress, and nothing that owns memory may be created afterwards on the encoding path. The image pointer and f are set before setjmp and do not change afterwards, so both are still valid when control comes back. The recovery branch destroys the compressor, closes the file and only then throws. If jpeg_create_compress itself fails, destroying is still safe, because libjpeg clears its memory manager pointer before it checks anything.

The file is now opened before the compressor is created, so a failed fopen can throw without any libjpeg state to release. This order has no effect on the output, since the destination is attached after both steps in either case. At the end I also check fclose. jpeg_finish_compress flushes the data and reports write errors through error_exit, but closing is the last point at which the system can report a failure.

MakeBmp goes through WriteBytes, which returns void and so cannot tell its caller whether the file was written. Whether it reports a failure by itself would have to be checked, and I prefer not to depend on that. I keep the bytes in a local vector and compare them with what ReadBytes returns. Comparing only the length would accept an old file of the same size. The fixtures are small; a bitmap of 800 by 600 is about 1.4 MB, so reading it back costs little. The temporary gradient still lives until the bytes are built, so the comment about its lifetime remains true.

Some behaviour stays deliberately as it is. I do not refuse sizes of zero in Gradient, because RasterImage's contract lists only negative, too large and unallocatable sizes as giving null, and an empty bitmap is a legitimate input for a reader test. A partly written file also stays on disk after a failure; the tests mostly work in temporary directories that are removed afterwards. Calls with 1 or 3 channels and a writable path follow the same encoding steps with the same settings, so existing expectations about sizes should hold.

A test of the helpers should pin the failures that work on any machine. Passing an existing directory as the path should throw std::runtime_error from MakeJpeg with 3 channels and with 1, and the message should contain the path. Using a directory is better than removing write permission, which has no effect for a privileged user. A 2-channel request should throw before anything is written, and a grey request 100000 pixels wide should throw while the test program keeps running. A normal grey file should still read back through ImageSize at the requested size.

@@ -2,15 +2,17 @@
  * Builds image files on disk for pipeline tests, reads their sizes back and scripts the host side
  * of a build. JPEG and BMP files start from one computed gradient, so a given size and channel
  * count gives the same source pixels on each run. Colour JPEGs go through the project's writer and
- * grey ones straight to libjpeg. FakeHost turns callbacks into an ordered event log that tests
- * count by prefix.
+ * grey ones straight to libjpeg. A file that cannot be made as asked throws, with its path and the
+ * reason. FakeHost turns callbacks into an ordered event log that tests count by prefix.
  */
 #include "pipeline_fixtures.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bmp_fixture.h"
 #include "image/bmp_reader.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
-std::unique_ptr<RasterImage> Gradient(int width, int height, int channels) {
+// Stops the test at the fixture; otherwise a later check would blame the build for a missing file.
+[[noreturn]] void FailFixture(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Cannot make fixture " + path + ": " + reason);
+}
+
+// The path only names the fixture when the image cannot be allocated.
+std::unique_ptr<RasterImage> Gradient(const std::string& path, int width, int height,
+                                      int channels) {
   auto image = std::make_unique<RasterImage>();
   uint8_t* p = image->Allocate(width, height, channels, 8 * channels);
+  if (!p)
+    FailFixture(path, "no image of " + std::to_string(width) + " x " + std::to_string(height));
   // One pointer crosses all rows, so they must lie without padding. At 4 x 4, the last pixel's
   // third channel is 191 + 72 + 120 = 383, which the mask wraps to 127.
   for (int y = 0; y < height; ++y)
@@ -35,6 +46,19 @@
   return image;
 }
 
+// libjpeg's own error_exit ends the whole test program; with this manager MakeJpeg gets control back.
+struct GreyErrorManager {
+  jpeg_error_mgr m_base;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf m_jump;
+  char m_text[JMSG_LENGTH_MAX];
+};
+
+void LeaveGreyWrite(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<GreyErrorManager*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->m_text);
+  std::longjmp(errors->m_jump, 1);
+}
+
 void MakeParent(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
@@ -42,18 +66,30 @@
 }  // namespace
 
 void MakeJpeg(const std::string& path, int width, int height, int channels) {
+  if (channels != 1 && channels != 3)
+    FailFixture(path, std::to_string(channels) + " channels, not 1 or 3");
   MakeParent(path);
-  auto image = Gradient(width, height, channels);
+  auto image = Gradient(path, width, height, channels);
   if (channels == 3) {
-    JpegWriter(90).Write(*image, path);
+    JpegWriter writer(90);
+    if (!writer.Write(*image, path)) FailFixture(path, writer.LastError());
     return;
   }
   // Our writer takes colour only, so grey sources are written with libjpeg directly.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailFixture(path, "cannot open the file for writing");
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  GreyErrorManager errors;
+  cinfo.err = jpeg_std_error(&errors.m_base);
+  errors.m_base.error_exit = LeaveGreyWrite;
+  // A library error comes back here. longjmp runs no destructors, so the encoding below must not
+  // create anything that owns memory.
+  if (setjmp(errors.m_jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    FailFixture(path, errors.m_text);
+  }
   jpeg_create_compress(&cinfo);
-  FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -68,14 +104,18 @@
   // Finishing still writes compressed data through f, so the file is closed after it.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  if (std::fclose(f) != 0) FailFixture(path, "cannot finish writing the file");
 }
 
 void MakeBmp(const std::string& path, int width, int height) {
   MakeParent(path);
   // The temporary gradient lives until the whole statement ends, so the row pointer stays valid
   // while the bytes are built.
-  WriteBytes(path, Bmp24Bytes(width, height, Gradient(width, height, 3)->Row(0)));
+  const std::vector<uint8_t> bytes =
+      Bmp24Bytes(width, height, Gradient(path, width, height, 3)->Row(0));
+  WriteBytes(path, bytes);
+  // WriteBytes returns nothing, so the file itself has to show that it was written.
+  if (ReadBytes(path) != bytes) FailFixture(path, "the file does not hold the bitmap written to it");
 }
 
 std::pair<int, int> ImageSize(const std::string& path) {
